The Windows port listing reads registry text into buffers of fixed size, and anything longer is treated as a failure. The worst case is SERIALCOMM: one value whose name or data is too long ends the enumeration, so every port after it disappears from the list. A device whose PortName is too long is taken to have no name, and an overlong friendly name or device description counts as missing.

Please make these reads work whatever the length of the text, so that one unusual driver entry cannot hide other ports. Shorter entries must give the same results as today.

Three functions here read text that a driver has put in the registry, and each one guesses in advance how long that text can be. `DeviceProperty` allows 512 characters, `PortNameOf` allows 256, and the loop in `SerialCommPorts` allows 256 for a value's name and 256 for its data. None of them looks at why a call failed, so "the buffer is too small" is handled exactly like "there is nothing here".

The consequence is most serious in `SerialCommPorts`. The loop breaks on anything but `ERROR_SUCCESS`, and `RegEnumValueW` returns `ERROR_MORE_DATA` when either buffer is too small. That code does not mean the values have run out, only that this one did not fit. The loop still stops there, and the ports at later indexes are never read.

Suppose SERIALCOMM holds three values: `\Device\Serial0` with the data COM1, then one with a 300-character name and the data COM7, then `\Device\Serial2` with the data COM3. At index 1 the present code offers 256 characters for the name, gets `ERROR_MORE_DATA` and breaks, so the result is COM1 alone. With room for the long name the result is COM1, COM7 and COM3, in that order. When SetupAPI also lists the devices, `CombinePortLists` can bring the lost COM ports back, but this older list exists for systems where SetupAPI lists nothing, and there the ports are simply gone.

The entry that causes this does not even have to describe a port. A `REG_BINARY` value with 600 bytes of data exceeds the 512 bytes on offer, so it ends the loop before the type check can skip it. A smaller binary value is skipped correctly today, and size should make no difference to that.

The other two functions fail more quietly. In `PortNameOf`, a `PortName` of 300 characters needs 602 bytes with its NUL, the query fails, and the function returns an empty string as if the device had no name. In `DeviceProperty`, a friendly name of 600 characters needs 1202 bytes against the 1024 available, so the result is `std::nullopt`. The `friendlyName` field is documented as the friendly name or else the device description, so the user probably sees the more generic text although a better one is stored.

I could just make the arrays bigger, but that only moves the limit and leaves the loop treating a long value as the end of the list. I could also make the loop skip a value on `ERROR_MORE_DATA`. That would rescue the later ports, but it would still drop the port that the long value names. All three calls can report the size they need for the data, so the better answer is to ask again with a buffer that fits.

The retry is the same in all three places, so I put it into one template, `ReadRegistryText`, which takes the actual read as a callable. The callable gets a buffer, its size in bytes and a type to fill in, and it returns a Win32 error code. The registry functions already work that way. `SetupDiGetDeviceRegistryPropertyW` returns a BOOL instead, so its lambda turns a failure into `GetLastError()`, and it passes `bytes` both as the buffer size and as the place for the required size. SetupAPI signals a short buffer with `ERROR_INSUFFICIENT_BUFFER` rather than `ERROR_MORE_DATA`, so the helper accepts both codes.

The helper starts with 256 characters, so ordinary names still take a single call. For the 600-character friendly name, the first call offers 512 bytes and learns that 1202 are needed. The buffer grows to 602 characters, because I add one to the character count to cover an odd byte count, and the second call succeeds. If the reported size is smaller than what was already offered, the buffer doubles instead, so each retry is certain to offer more room than the last. I write that choice as a plain conditional rather than `std::max`, since `windows.h` may define a `max` macro.

The value's name in `RegEnumValueW` needs different treatment. When the name buffer is too small, the function does not say how long the name is, so growing from a reported size cannot work for it. The registry limits a value's name to 16383 characters, however, so one buffer with room for that and the NUL settles the matter. I allocate it once before the loop, as a vector, because 32 KB is more than I want on the stack. With the name always fitting, a short-buffer error from this call can only concern the data, and that is what the helper enlarges.

`SerialCommPorts` has to tell the end of the list apart from a value that is not text. For that reason the helper returns the final status and delivers the text through a parameter, which stays empty unless the type is `REG_SZ`. The loop breaks on a status other than success and otherwise adds the port only when the text is not empty. Non-text and empty values are therefore skipped as before, and an error that is not about buffer size still ends the enumeration.

For text that fits today the results stay the same. `TextOfData` still cuts at the first NUL and accepts data without one. `DeviceProperty` used to hand it the whole zero-filled array and now hands it the size that SetupAPI reports, which makes no difference to a string with its terminator. The size variable also starts out at the buffer's full size, so a successful call that left it alone would still be read correctly from the zero-filled buffer.

A test should write values under a SERIALCOMM key that it controls, probably under wine: a short one, one with a 300-character name, one with 600 bytes of binary data, and another short one. It should expect every text value's port and nothing for the binary value. A data string of 255 characters and one of 256, each with its NUL, would pin both sides of the first buffer's limit. The SetupAPI reads are harder to exercise without a device, so the shared helper is some comfort there: the SERIALCOMM cases cover the same growth logic.

@@ -6,8 +6,8 @@
 // After windows.h, which it needs.
 #include <setupapi.h>
 
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "base/win32/WideText.h"
 #include "frontend/SerialPorts.h"
@@ -21,6 +21,9 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The longest name a registry value can have, in characters without the terminating NUL.
+constexpr std::size_t kMaxValueNameLength = 16383;
+
 // Registry text data of `bytes` bytes, which may or may not hold its terminating NUL.
 std::string TextOfData(const wchar_t* data, DWORD bytes) {
     std::wstring_view text(data, bytes / sizeof(wchar_t));
@@ -30,16 +33,37 @@
     return Utf8FromWide(text);
 }
 
+// Reads registry text of any length into `text`, which stays empty for data of another type.
+// `read(data, bytes, type)` fills a buffer of `bytes` bytes, sets `bytes` to the size of the
+// data and returns a Win32 error code; it is called again with a larger buffer while the
+// data does not fit. Returns the code of the last call.
+template <typename Read>
+LONG ReadRegistryText(std::string& text, Read read) {
+    text.clear();
+    std::vector<wchar_t> data(256);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = read(reinterpret_cast<BYTE*>(data.data()), bytes, type);
+        if (status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER) {
+            const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+            data.resize(needed > data.size() ? needed : data.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS && type == REG_SZ) text = TextOfData(data.data(), bytes);
+        return status;
+    }
+}
+
 std::optional<std::string> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::array<wchar_t, 512> data{};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-            static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr) ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    std::string text = TextOfData(data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    std::string text;
+    ReadRegistryText(text, [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, bytes,
+                                              &bytes)) {
+            return ERROR_SUCCESS;
+        }
+        return static_cast<LONG>(GetLastError());
+    });
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -48,15 +72,10 @@
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
-    std::array<wchar_t, 256> data{};
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
     std::string name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        name = TextOfData(data.data(), bytes);
-    }
+    ReadRegistryText(name, [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, data, &bytes);
+    });
     RegCloseKey(key);
     return name;
 }
@@ -87,20 +106,20 @@
         ERROR_SUCCESS) {
         return ports;
     }
-    // Values by index from 0 until the enumeration reports anything but success, with 256
-    // characters for a value's name and for its data: the data is the port's name.
+    // RegEnumValueW does not tell the length of a value's name that does not fit, so there is
+    // room for the longest; ERROR_MORE_DATA then only ever means the data.
+    std::vector<wchar_t> name(kMaxValueNameLength + 1);
+    // Values by index from 0 until the enumeration reports anything but success: the data is
+    // the port's name.
     for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, 256> name{};
-        std::array<wchar_t, 256> data{};
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
-            break;
-        }
-        if (type != REG_SZ) continue;
-        std::string port = TextOfData(data.data(), dataBytes);
+        std::string port;
+        const LONG status =
+            ReadRegistryText(port, [&](BYTE* data, DWORD& bytes, DWORD& type) -> LONG {
+                DWORD nameLength = static_cast<DWORD>(name.size());
+                return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data,
+                                     &bytes);
+            });
+        if (status != ERROR_SUCCESS) break;
         if (!port.empty()) ports.push_back(std::move(port));
     }
     RegCloseKey(key);
